In the user marker clearance test, four of the five table rows repeat the same visibility value, and the case name is attached to each expectation separately. State the usual visibility once and name the case once, so each row shows what sets it apart. Keep every check.

The table in AVisibleStationMarkerPushesTheUserMarkerClearByWhereItStands has a visible field between the station position and the expected parent position. Because it sits in the middle, each row has to spell it out, and four of the five rows say true. The one row where visibility matters, "hidden markers do not push", differs by a single false between two vectors. Below the table, both EXPECT_NEAR lines end in the same << c.name, so another expectation without that suffix would fail without saying which case it belongs to.

I want visible to be the last member of Case with a default of true. Aggregate initialisation then lets a visible row stop after the parent position, and the hidden row ends in an explicit false. Station also declares visible = true as a default argument, but the loop always passes c.visible, so that default does nothing for the table. I drop it, so that the usual value is stated in Case and not in two places that could drift apart. For the name, SCOPED_TRACE at the top of the loop body covers both expectations and ends with each iteration.

I leave the expected shifts as literal numbers. Computing them from the controller's kClearanceAbove and kClearanceOther would remove some repetition too, but the test would then follow a change of those constants instead of catching it.

The values reaching the rig stay the same. The row for 3 units below gives station {0, 0, -3}, visible true and parent {0, 0, 12} under both layouts. The hidden row gives the same station, visible false and parent {0, 0, 0}. If someone forgets the false there, the station counts as visible, the expected push is 15 - 3 = 12, and the check on z against 0 fails, so the default cannot hide that mistake. The tolerance of 1e-4f and the checks on x and z stay. What does change is the failure output: the case name moves from the assertion message to the trace printed with it.

@@ -32,7 +32,7 @@
     user = marker->AddComponent<UserLocationMarkerController>();
     user->mapController = map->Weak<MapController>();
   }
-  StationMarkerBehaviour* Station(glm::vec3 at, bool visible = true) {
+  StationMarkerBehaviour* Station(glm::vec3 at, bool visible) {
     Engine::Node* node = world.CreateNode("Station");
     // The node goes inactive before the component is added and stays so. The push therefore
     // depends on markerIsVisible and the position, not on the node being active.
@@ -50,27 +50,28 @@
   struct Case {
     const char* name;
     glm::vec3 station;
-    bool visible;
     glm::vec3 parent;
+    bool visible = true;
   };
   // The push is the clearance less the distance already there, away from the station: 15 - 3 = 12
   // from below or beside, 5 - 3 = 2 from above. At 20 below, the 15 are already met and nothing
   // moves.
   const std::vector<Case> cases = {
-      {"3 units below: 12 further", {0, 0, -3}, true, {0, 0, 12}},
-      {"3 units above: 2 further", {0, 0, 3}, true, {0, 0, -2}},
-      {"3 units beside: 12 further", {3, 0, 0}, true, {-12, 0, 0}},
-      {"far enough below", {0, 0, -20}, true, {0, 0, 0}},
-      {"hidden markers do not push", {0, 0, -3}, false, {0, 0, 0}},
+      {"3 units below: 12 further", {0, 0, -3}, {0, 0, 12}},
+      {"3 units above: 2 further", {0, 0, 3}, {0, 0, -2}},
+      {"3 units beside: 12 further", {3, 0, 0}, {-12, 0, 0}},
+      {"far enough below", {0, 0, -20}, {0, 0, 0}},
+      {"hidden markers do not push", {0, 0, -3}, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new rig for each case, so a shift from one case cannot add to the next.
     ClearanceRig rig;
     rig.Station(c.station, c.visible);
     rig.user->KeepClearOfStationMarkers();
     const glm::vec3 p = rig.shift->Position();
-    EXPECT_NEAR(p.x, c.parent.x, 1e-4f) << c.name;
-    EXPECT_NEAR(p.z, c.parent.z, 1e-4f) << c.name;
+    EXPECT_NEAR(p.x, c.parent.x, 1e-4f);
+    EXPECT_NEAR(p.z, c.parent.z, 1e-4f);
   }
 }
 
